The flow scenarios cover the unlock screen only over the first five wins, so nothing pins where it stops appearing. Cover a win at stage counter 12, where it still comes up, and at 13, where only the success panel should show.

The opening comment says what the scenarios play of the unlock screen: it fills over four wins and starts the next figure at the fifth. The other end of its life is not in that list. LevelManager declares that stage counters up to 12 bring up the unlock screen on a win, through kLastUnlockStage. If that bound moved by one, or if the win without the screen lost its panel, the cases described there would probably still pass.

I want one scenario that plays the same win on both sides of the bound. Launch already takes a stage counter, so I can open stage 1 directly at 12 and at 13 instead of winning a dozen stages in a row, which would be slow and would mix in the figure's fill. ReachFinish wins the stage without an input script, so the counter is the one thing that differs between the two passes. I leave the fill amount alone, because the bound concerns only whether the screen appears.

With counter 12, UnlockScreen must be absent before the win and found two frames after it. With counter 13, it must be absent before the win, two frames after it, and still absent 120 frames later. The later check matters because a screen that came up late, together with the panel, would slip past the early one. In both passes SuccessPanel must be above 0.9 alpha by then. The level ends one second after the finish and the panel fades in over 0.75 s, about 105 frames at 60 per second, so 122 frames leave some room.

The counter 12 pass also protects the counter 13 pass: GameObject::Find returns null for a misspelt or renamed object too, so an absence check alone could pass for the wrong reason. Only the tests are affected, and the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The real stages played in-process, headless, as a player would: the unlock screen filling over
-// four wins and starting the next figure at the fifth, the tutorial hand on stage 1, the retry
+// four wins, starting the next figure at the fifth and staying away once the stage counter is past
+// 12, the tutorial hand on stage 1, the retry
 // button at the top, and the flow faults found in play (a restart racing a throw to the finish,
 // two reports for one attempt, the ride's buttons and the vehicle going on behind the panels, the
 // level label of a stage opened with --stage).
@@ -179,6 +180,22 @@
     EXPECT_NEAR(stored, shown, 0.01f) << "stored as the stage is left";
     RunUntilLevelStarts();
     EXPECT_EQ(Prefs::GetInt(GameManager::cumulativeStagePlayedKey, 0), win + 1);
+  }
+}
+
+TEST_F(FlowScenario, TheUnlockScreenComesUpForTheLastTimeAtCounterTwelve) {
+  for (const int counter : {12, 13}) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    Launch(1, "", counter);
+    RunUntilLevelStarts();
+    EXPECT_EQ(GameObject::Find("UnlockScreen"), nullptr) << "hidden until the win";
+    ReachFinish();
+    Run(2);
+    EXPECT_EQ(GameObject::Find("UnlockScreen") != nullptr, counter == 12);
+    Run(120);
+    // The win shows its panel either way, and no unlock screen comes up late with it.
+    EXPECT_GT(Alpha("SuccessPanel"), 0.9f);
+    EXPECT_EQ(GameObject::Find("UnlockScreen") != nullptr, counter == 12);
   }
 }
 
